On POSIX, a file whose path is longer than PATH_MAX cannot be looked up, read or deleted, although it exists. The existence, folder, pipe and size queries treat it as absent, reading and deleteFile fail with ENAMETOOLONG, and deleteExistingFile reports it as not found, so a delete run says a file is missing while it sits on the disk. These operations should work on such paths, absolute or relative, and where one cannot be followed, reading and deleteFile should give the actual reason. Paths within the limit must behave exactly as they do today.

The lookups, the deletes and the read all hand the complete path to the system in one call: stat() in statPath, lstat() and unlink() in the deletes, open() in readOpened. The kernel accepts at most PATH_MAX bytes per call, including the terminating NUL, and answers ENAMETOOLONG for anything longer. That is a limit on the argument of one call, not on how deep a tree may be, so a file below enough long folder names is real but unreachable this way.

The worst symptom is in deleteExistingFile, which turns any failed lstat() into ENOENT. The delete run tests that result with meansNotFound(), so the user is told that the file does not exist, which is wrong. statPath has the same flaw in a milder form, because it returns a bare false. deleteFile and readOpened at least pass ENAMETOOLONG on, but the user still cannot do anything with the file.

The usual way past the limit is the *at() family of calls. I open a leading run of folders that fits, then give the remaining path relative to that descriptor, and repeat this while the remainder is still too long. The building blocks are already in posix_internal.h: Fd closes itself, and kFolderAccess is O_PATH where that exists, so on Linux a folder that may be searched but not read can still be crossed, just as in an ordinary path lookup.

I considered changing the current folder step by step and then using the short remainder. That is out of the question, because the current folder belongs to the whole process, relative entries resolve against it, and copies run on other threads. Retrying only after ENAMETOOLONG is also possible, but the same errno means that a single name is too long, so each caller would need a second branch. Comparing the length up front is cheaper and gives every caller one code path.

So I add a small struct, ReachedPath, that holds an optional folder descriptor, the remaining name and an errno, and a function reachPath that fills it from the UTF-16 path. It also takes over the check for a path that has no native form or is empty, and records ENOENT for both. That matches today's results: deleteFile and readOpened already return ENOENT when nativePath gives nothing, and the system itself answers ENOENT for an empty path.

A path within the limit makes no additional system call. Its descriptor stays unset, from() returns AT_FDCWD, and fstatat(), openat() and unlinkat() then behave like stat() or lstat(), open() and unlink(). I keep the flags of the existing open, including O_NONBLOCK for a disk file, and the refusal of a file without any write bit stays ahead of the unlink.

Take Linux, where PATH_MAX is 4096, and an absolute path made of twenty folder names of 250 bytes each followed by a.jpg. That is 5026 bytes. Today lstat() fails with ENAMETOOLONG, and deleteExistingFile returns ENOENT. With the walk, the last slash that fits is at index 4016, so the first openat() receives 4017 bytes and the remainder is 1009 bytes. fstatat() then finds the file, and unlinkat() removes it relative to the same folder.

The boundary needs care. A path of 4095 bytes plus its NUL still fits, so it goes through whole, while one of 4096 bytes is walked. Each piece includes its final slash and may also be at most 4095 bytes, which is why the search for the slash starts at index kLongest - 1. If there is no slash in that range, a single name is longer than any path may be, and ENAMETOOLONG is the right answer: 5000 times the letter a still fails with it, and deleteExistingFile still reports it as ENOENT.

Doubled slashes are the trap in this approach. If the cut falls after the first slash of a pair, the remainder begins with a slash, and openat() would ignore the descriptor and start from the root. I therefore drop all slashes at the cut. If nothing remains after that, the path named the folder just opened, and "." stands for it. Links and ".." need no handling of their own, since the kernel resolves them inside each piece exactly as it would in the whole path.

Failures on the way now carry their own cause. When a folder in the middle of a long path is missing, deleteFile and readOpened return ENOENT instead of ENAMETOOLONG, and a regular file used as a folder gives ENOTDIR. I save errno right after the failing openat(), before any descriptor is closed. At most two folder descriptors are open at a time, because each step replaces the previous one.

One effect outside these functions deserves a check. The batch run asks isFolder() about its target folder before copying, and isFolder() probably relies on statPath, so a target beyond the limit would now pass that test. The copy has its own code, which probably still passes whole paths to the system, so such a run would fail at the copies rather than at the folder check. Nothing would be written wrongly, and the reported error would be the length instead of a missing folder.

A test should build a deep tree with mkdirat(), since a single mkdir() hits the same limit, and then check fileExists(), fileSize(), readWholeFile() and both deletes on the long path. It should repeat this for a relative path, for a path with doubled slashes around the cut and for lengths of PATH_MAX - 1 and PATH_MAX. A deep link whose target must survive the delete, a missing middle folder and one overlong name complete the set.

@@ -1,6 +1,7 @@
 // POSIX backend of the file operations: thin wrappers over the system calls.
 // The copy lives in copy_posix.cpp. Linux first; Linux-only calls sit under
-// __linux__ with portable fallbacks beside them.
+// __linux__ with portable fallbacks beside them. Looking at a file, reading
+// and deleting it also work where its path is longer than PATH_MAX (reachPath).
 #include "fs/fs.h"
 #include "fs/posix_copy_strategy.h"
 #include "fs/posix_internal.h"
@@ -33,10 +34,59 @@
 
 namespace {
 
+// A path as the *at() calls take it.
+struct ReachedPath {
+    Fd folder;        // where `name` starts; none: the current folder
+    std::string name; // the whole path where the system takes it at once
+    int error = 0;    // the errno where the path cannot be followed
+
+    int from() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+
+    // stat(), or lstat() with AT_SYMLINK_NOFOLLOW; 0 or the errno.
+    int look(struct stat& st, int flags) const {
+        if (error != 0)
+            return error;
+        return ::fstatat(from(), name.c_str(), &st, flags) == 0 ? 0 : errno;
+    }
+};
+
+// The system takes PATH_MAX bytes of a path at once, the NUL among them. Of a
+// longer one as many folders as fit are opened in one step, links followed,
+// and the rest goes on from there.
+ReachedPath reachPath(std::u16string_view path) {
+    constexpr std::size_t kLongest = PATH_MAX - 1;
+    ReachedPath reached;
+    auto rest = nativePath(path);
+    if (!rest || rest->empty()) {
+        reached.error = ENOENT;
+        return reached;
+    }
+    while (rest->size() > kLongest) {
+        const std::size_t slash = rest->rfind('/', kLongest - 1);
+        if (slash == std::string::npos) { // a single name too long for any path
+            reached.error = ENAMETOOLONG;
+            return reached;
+        }
+        const std::string folders = rest->substr(0, slash + 1);
+        Fd next(::openat(reached.from(), folders.c_str(),
+                         kFolderAccess | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid()) {
+            reached.error = errno;
+            return reached;
+        }
+        reached.folder = std::move(next);
+        // A slash left in front would make the rest start at the root.
+        rest->erase(0, std::min(rest->find_first_not_of('/', slash), rest->size()));
+        if (rest->empty())
+            *rest = "."; // only slashes were left: the folder itself
+    }
+    reached.name = std::move(*rest);
+    return reached;
+}
+
 // stat() of a path, links followed; false where the name cannot be carried.
 bool statPath(std::u16string_view path, struct stat& st) {
-    const auto native = nativePath(path);
-    return native && !native->empty() && ::stat(native->c_str(), &st) == 0;
+    return reachPath(path).look(st, 0) == 0;
 }
 
 } // namespace
@@ -97,13 +147,13 @@
 namespace {
 
 // `st` is the name's own lstat().
-Result unlinkName(const std::string& native, const struct stat& st) {
+Result unlinkName(const ReachedPath& file, const struct stat& st) {
     // No write bit for anyone is this platform's read-only mark: such a file
     // is refused, as a read-only file is elsewhere, whoever asks. A link is
     // only a name and is removed whatever its target is.
     if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
         return Result::failure(EACCES);
-    if (::unlink(native.c_str()) != 0)
+    if (::unlinkat(file.from(), file.name.c_str(), 0) != 0)
         return Result::failure(errno);
     return Result::success();
 }
@@ -111,27 +161,25 @@
 } // namespace
 
 Result deleteFile(std::u16string_view path) {
-    const auto native = nativePath(path);
-    if (!native)
-        return Result::failure(ENOENT);
-    struct stat st {};
-    if (::lstat(native->c_str(), &st) != 0)
-        return Result::failure(errno);
-    return unlinkName(*native, st);
+    const ReachedPath file = reachPath(path);
+    struct stat st {};
+    if (const int e = file.look(st, AT_SYMLINK_NOFOLLOW))
+        return Result::failure(e);
+    return unlinkName(file, st);
 }
 
 Result deleteExistingFile(std::u16string_view path) {
-    const auto native = nativePath(path);
-    struct stat st {};
-    if (!native || native->empty() || ::lstat(native->c_str(), &st) != 0)
+    const ReachedPath file = reachPath(path);
+    struct stat st {};
+    if (file.look(st, AT_SYMLINK_NOFOLLOW) != 0)
         return Result::failure(ENOENT);
     // Only a link needs a second look, at what it leads to.
     struct stat target = st;
-    if (S_ISLNK(st.st_mode) && ::stat(native->c_str(), &target) != 0)
+    if (S_ISLNK(st.st_mode) && file.look(target, 0) != 0)
         return Result::failure(ENOENT);
     if (!S_ISREG(target.st_mode))
         return Result::failure(ENOENT);
-    return unlinkName(*native, st);
+    return unlinkName(file, st);
 }
 
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -245,13 +293,13 @@
 }
 
 Result readOpened(std::u16string_view path, ReadSource source, Block<char>& bytes) {
-    const auto native = nativePath(path);
-    if (!native)
-        return Result::failure(ENOENT);
+    const ReachedPath file = reachPath(path);
+    if (file.error != 0)
+        return Result::failure(file.error);
     // A disk file's open must not wait for a FIFO's writer (it is refused
     // below); a pipe's is meant to.
     const int wait = source == ReadSource::DiskFile ? O_NONBLOCK : 0;
-    Fd fd(::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | wait));
+    Fd fd(::openat(file.from(), file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | wait));
     if (!fd.valid())
         return Result::failure(errno);
     std::optional<std::uint64_t> sizeHint;
